Node-path requests come in two kinds: kind 0 selects the named node, and kind 1 selects the node and its ancestors. The panel main tests send both, but only to nodes directly below the root, where the two kinds have the same effect, so a mix-up would pass. Please cover paths that go a level deeper, showing for each kind what becomes selected and active, and which nodes a button press then reaches. Also check that a request leaves the selection alone until the next pass. Test coverage only; the program's behaviour stays as it is.

The difference between the two request kinds lies in the ancestors. The declaration of Pnlmain_SendMsg_Operate says that kind 0 selects the node named by the path, that kind 1 selects the node and every ancestor, and that both take effect in the next pass. NodePathRequestsTakeEffectInTheNextPass sends "@FIX@B" and later sends "@FIX@A" with kind 1. Both paths end directly below the root, and the root has no parent in which it could be selected.

That makes the present checks blind to the kind. A kind 0 request for "@FIX@B" takes the active child of node 0 from 1 to 2, and a kind 1 request for the same path would do the same. The kind 1 request for "@FIX@A" brings node 0 back to 1, and kind 0 would do that too. If the handler swapped the two kinds, or treated kind 1 as kind 0, every one of these checks would still hold.

I need a path with an ancestor between the root and the target, so I add a small third tree, DeepTree. Its root is named "DEEP" and has children A and B, with A active. B is node 2 and has children C and D, which are nodes 3 and 4, with C active. The root and A reuse the branch lists f0 and f1, because their links are the same as in the two-level trees. I prefer a separate tree to deepening FixtureTree, since other tests probably rely on that tree having three nodes and on walks that end at its second level.

The new tree separates the kinds clearly. After a kind 0 request for "@DEEP@B@D" and one pass, node 2 has 4 selected, while node 0 still has 1 both selected and active. After a kind 1 request for the same path and one pass, node 0 has 2 active and node 2 has 4 active. A swap of the kinds now fails in both tests.

The kind 0 case needs the select word as well as the active one, because the selection of D lands on a node that is off the active path. I therefore add a Selected helper beside Active, which reads the same status record. I do not check the active child of B at that moment. The control trace probably leaves B alone while A is active, but the request's contract does not promise this, so I keep that assumption out of the test. A later kind 0 request for "@DEEP@B" then brings B in, and the selection of D that was waiting there is committed along with it, which gives 2 at node 0 and 4 at node 2.

There is also an ordering point worth fixing in a test. A pass handles its queued messages before it commits selections, so a press queued behind the request for "@DEEP@B" must still walk the old path. That press is seen by DEEP/0 and DEEP/1, even though the same pass ends with B active. In the kind 1 test I post the press only after the request's pass, and it is seen by DEEP/0, DEEP/2 and DEEP/4. This shows that the committed status is also the path that input events follow. I use trees_seen for both expectations, because it gives the tree name and the node number in order.

The existing test gets two small checks from the same helper. It already expects node 0 to have 1 active between the first send and its pass, but a sender that wrote the selection straight into the node status would satisfy that. Expecting 1 from Selected at that point rules this out. Likewise, after the kind 1 request for "@FIX@A" is sent, the selection must still be 2 until Pnl_Pass runs.

Nothing else has to change. Both new tests register their tree for LGBLK_MENU and configure board code 19 on line 0, so the press has a device that converts to that block. The checks that are already there keep their expected values, and no function of the program is touched.

@@ -52,6 +52,18 @@
     {0, "B", f2, nodeControl_Std, kFixtureAction, NODE_FN_NONE},
 };
 
+// A tree of three levels: B, not active at the start, has the children C
+// (active) and D, so a path to D passes an ancestor below the root.
+const uint16_t d2[] = {2, 0, 3, 4, E}, d3[] = {3, 2, E}, d4[] = {4, 2, E};
+const NODE_BODY DeepTree[] = {
+    {0, "DEEP", f0, nodeControl_Std, kFixtureAction, NODE_FN_NONE},
+    {0, "A", f1, nodeControl_Std, kFixtureAction, NODE_FN_NONE},
+    {0, "B", d2, nodeControl_Std, kFixtureAction, NODE_FN_NONE},
+    {0, "C", d3, nodeControl_Std, kFixtureAction, NODE_FN_NONE},
+    {0, "D", d4, nodeControl_Std, kFixtureAction, NODE_FN_NONE},
+};
+const NODE_STATUS DeepStatus[] = {{0, 1, 1}, {0, NONE, NONE}, {0, 3, 3}, {0, NONE, NONE}, {0, NONE, NONE}};
+
 class PanelMainTest : public PnlFixture {
  protected:
   void SetUp() override {
@@ -69,6 +81,7 @@
     ASSERT_TRUE(Post(PnlmainMsgq_GetId(), b, sizeof b));
   }
   uint16_t Active(int block, int node) { return lgBlock_getNodeStatus(block)[node].active; }
+  uint16_t Selected(int block, int node) { return lgBlock_getNodeStatus(block)[node].select; }
 };
 
 // ---- the gate -------------------------------------------------------------------------------
@@ -492,6 +505,7 @@
   Configure({{0, {19}}});
   ASSERT_TRUE(Pnlmain_SendMsg_Operate(0, LGBLK_MENU, "@FIX@B"));
   EXPECT_EQ(1, Active(LGBLK_MENU, 0));
+  EXPECT_EQ(1, Selected(LGBLK_MENU, 0));  // only queued so far
   Pnl_Pass();
   EXPECT_EQ(2, Active(LGBLK_MENU, 0));
 
@@ -514,10 +528,44 @@
   MenuMsg_SetI32(b + 8, 200);
   ASSERT_TRUE(Post(PnlmainMsgq_GetId(), b, sizeof b));
   ASSERT_TRUE(Pnlmain_SendMsg_Operate(1, LGBLK_MENU, "@FIX@A"));
+  EXPECT_EQ(2, Selected(LGBLK_MENU, 0));
   Pnl_Pass();
   EXPECT_EQ(1, Active(LGBLK_MENU, 0));
   EXPECT_TRUE(Drain(PnlmainMsgq_GetId()).empty());
   EXPECT_EQ(3u, PnlmainLog_Count(PNLLOG_SELF));
+}
+
+// Kind 0 selects the named node in its parent and leaves the ancestors as
+// they are; the selection waits there until the parent comes on the path.
+TEST_F(PanelMainTest, AKindZeroRequestLeavesTheAncestorsAlone) {
+  ASSERT_EQ(1, LgBlock_SetDefaultTree(LGBLK_MENU, DeepTree, DeepStatus, 5));
+  Configure({{0, {19}}});
+  ASSERT_TRUE(Pnlmain_SendMsg_Operate(0, LGBLK_MENU, "@DEEP@B@D"));
+  Pnl_Pass();
+  EXPECT_EQ(1, Selected(LGBLK_MENU, 0));
+  EXPECT_EQ(1, Active(LGBLK_MENU, 0));
+  EXPECT_EQ(4, Selected(LGBLK_MENU, 2));
+
+  // a press behind the request in the same pass still walks the old path
+  ASSERT_TRUE(Pnlmain_SendMsg_Operate(0, LGBLK_MENU, "@DEEP@B"));
+  Press(0, 0, LG_DEV_LED_BTN, 1, LG_PRESS_PUSH);
+  Pnl_Pass();
+  EXPECT_EQ((std::vector<std::string>{"DEEP/0", "DEEP/1"}), trees_seen());
+  EXPECT_EQ(2, Active(LGBLK_MENU, 0));
+  EXPECT_EQ(4, Active(LGBLK_MENU, 2));
+}
+
+// Kind 1 selects the ancestors too: one request brings the whole path in.
+TEST_F(PanelMainTest, AKindOneRequestSelectsTheAncestorsToo) {
+  ASSERT_EQ(1, LgBlock_SetDefaultTree(LGBLK_MENU, DeepTree, DeepStatus, 5));
+  Configure({{0, {19}}});
+  ASSERT_TRUE(Pnlmain_SendMsg_Operate(1, LGBLK_MENU, "@DEEP@B@D"));
+  Pnl_Pass();
+  EXPECT_EQ(2, Active(LGBLK_MENU, 0));
+  EXPECT_EQ(4, Active(LGBLK_MENU, 2));
+  Press(0, 0, LG_DEV_LED_BTN, 1, LG_PRESS_PUSH);
+  Pnl_Pass();
+  EXPECT_EQ((std::vector<std::string>{"DEEP/0", "DEEP/2", "DEEP/4"}), trees_seen());
 }
 
 // ---- the menu queue ---------------------------------------------------------------------------
